A device table file cannot be read back when a text field holds a line break. The text is exported inside its quotes with the line feed as it stands, but the import ends the line there, finds no closing quote and refuses the whole file, saying the value does not suit its field. Please make such a file import, with the text coming back exactly, its CR and LF characters included. Line numbers in problem messages should still count the file's real lines, and a refused field should be reported at the line it begins on. Files without such texts must read as they do now.

The export and the import disagree about what a line feed means. `Quoted` doubles the inner quotes of a text and wraps the result in quotes, and it does nothing about CR or LF. `Read` searches for `u'\n'` before it looks at any quote, so a line feed inside a quoted text ends the line just as one between two fields does.

Take a string field at table 1, row 1, field 1 whose text is `A`, a line feed and `B`. It is exported as `1;1;1;"A`, then the line feed, then `B"`. With the header on line 1, the present loop hands over line 2 as `1;1;1;"A`. The address is fine, but `ReadValue` receives `"A`, which does not end with a quote, and returns false. The import stops with "значение не подходит полю" for line 2, although the value does suit the field.

No text with a line feed escapes this. If the text begins with the line feed, the value part is a lone quote and the size check refuses it. If a quote stands right before the line feed, the value part is `"A""`. It does end with a quote, but once the outer quotes are dropped a single unpaired quote is left, and the pairing loop refuses that. Whether a register's tables often hold such texts depends on what the table writing accepts, which I still have to check; its text conversion promises only a number's format, a number's bounds and a text's length, so probably nothing there forbids a line break.

I could change the export instead and write line breaks as some escape sequence. That would change the stored format: a backslash or whatever marker I chose is an ordinary character in files that already exist, so old files would come back with different texts. The quotes already mark where a text begins and ends without ambiguity, because inner quotes are doubled. The information is in the file, and the import is the side that ignores it.

Another way is to keep the loop and, when a quoted value is not closed, append the next line and try again. That scans the beginning of the text anew for every further line, which is quadratic for a file with one quote missing near its top. It also has to restore the CR that the loop has already chopped, or the text would come back changed.

So the walk over the file needs to be something that a value can move forward. I put the position, the end of the current line and the line count into a small class, `TLines`. `Next` gives a line as the loop does today. `ReadQuoted` reads a quoted text from the whole decoded file, starting at the place on the current line where the value begins. The walk still builds no list of lines, which the present comment gives as its reason for going line by line.

`ReadQuoted` gets the value part that `SplitLine` produced. That part always reaches to the end of the line's content, so its start is `FEnd` less its size. From there the method looks for a quote that is not followed by another one, stepping over pairs. That quote closes the text. Every quote before it belongs to a pair, so one `replace` of two quotes by one, which goes from the left, gives back the original text.

After the closing quote only the end of the line may follow. `TakeLine` returns what stands between the closing quote and the line's end, with one CR dropped, and that has to be empty. The same helper serves `Next`, so both places treat CR LF, LF alone and a missing final line end by one rule. It also sets where the next line begins, so the walk continues after the line that holds the closing quote.

For the example above, `Next` still gives `1;1;1;"A` as line 2, and `SplitLine` still leaves `"A`. `ReadQuoted` now finds the closing quote after `B`, takes the three characters between the quotes and returns true. If the break is CR LF, the text has four characters, because it comes from the file itself and not from the chopped line. The length check against `def->Size` then sees the full text, line breaks included.

The line number needs care. `ReadQuoted` adds the line feeds inside the text to the count, so the field after the two-line text is on line 4, which is where an editor shows it. A refusal of the multi-line field itself should point at its beginning, though. I therefore take `number` from `lines.Number()` at the top of each pass, before the value is read, and the messages go on using `number`.

A text that is never closed remains an error at the same line. If `1;1;1;"abc` is the last line, no closing quote is found and the field is refused. If the next line is `1;1;2;"x"`, the quote before `x` ends the search, `x"` is left over on that line, and the refusal names the line of `"abc`. The address is checked before the value is read, so a line with an unknown field gets "нет такого поля" as before, whatever its value looks like.

Files that import today give the same cells. In such a file each quoted value has its inner quotes in pairs and closes at the end of its line, so the first unpaired quote is exactly the one that ends the line now. An empty text `""` still gives an empty string, and `"a"b"` is still refused because `b"` is left over. Numbers do not go through the new path at all. An empty file still has one empty line, because `Next` refuses only after at least one line has been given, so the missing header is still reported for line 1.

Several comments become wrong or incomplete with this. The description at the top speaks of splitting every further line, `ReadValue` describes a quoted text as the rest of its line, and `SplitLine` says it yields the value's text. They have to say that a quoted text may continue past its line and that a problem names the line where the field begins.

A test should write tables with texts holding LF, CR LF, a leading line feed and a quote next to a line feed, then read the bytes back and compare the texts. A second one should put a bad field after a two-line text and expect line 4 in the message. A third should leave a quote open in front of further fields and expect the line of the open quote, with the caller's list left as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a register's device tables into semicolon-separated UTF-8 text and back. Write walks
  * TDeviceTables::Cells, formats each value with TDeviceTables::Text and quotes it when its field
- * is a string. Read decodes the bytes and requires the header on the first line. It then splits
- * every further line with SplitLine, ReadNumber and ReadValue and checks it against the tables'
- * field definitions. `cells` is assigned only after every line has passed, so on failure the
- * caller's list is left as it was and `problem` names the line.
+ * is a string. Read decodes the bytes, walks them with TLines and requires the header on the first
+ * line. It then takes one field after another with SplitLine, ReadNumber and ReadValue and checks it
+ * against the tables' field definitions. A field takes one line, or more when its quoted text holds
+ * line breaks. `cells` is assigned only after every field has passed, so on failure the caller's
+ * list is left as it was and `problem` names the line the refused field begins on.
  */
 #include "TablesFile.h"
 
@@ -21,9 +22,72 @@
     QString quoted = text;
     // Doubling comes before wrapping, so `a"b` becomes `"a""b"`, which ReadValue turns back into
     // `a"b`.
+    // Line breaks stay as they are: the quotes tell TLines::ReadQuoted that they belong to the text.
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The file's text, walked line by line: the file may be large, and a list of its lines would double
+// the work. LF ends a line, and one CR before it belongs to that end.
+class TLines
+{
+public:
+    explicit TLines(QStringView text) : FText(text) {}
+
+    // The next line without its end; false when there is none. An empty file has one empty line, so
+    // that its missing header is reported.
+    bool Next(QStringView &line)
+    {
+        if (FNumber > 0 && FNext >= FText.size())
+            return false;
+        line = TakeLine(FNext);
+        ++FNumber;
+        return true;
+    }
+
+    // The current line's number, from 1: the line Next gave, or the one ReadQuoted ended on.
+    int Number() const { return FNumber; }
+
+    // Reads the quoted text that `tail`, the last part of the current line, begins with. The text
+    // runs over line breaks up to its closing quote. False when there is no such quote or when
+    // anything but the line's end follows it.
+    bool ReadQuoted(QStringView tail, QString &value)
+    {
+        const qsizetype from = FEnd - tail.size() + 1;
+        // A quote followed by another is an inner one; the first that is not closes the text.
+        qsizetype close = FText.indexOf(u'"', from);
+        while (close >= 0 && FText.sliced(close + 1).startsWith(u'"'))
+            close = FText.indexOf(u'"', close + 2);
+        if (close < 0)
+            return false;
+        const QStringView inner = FText.sliced(from, close - from);
+        // Only pairs of quotes are left inside, so `a""b` becomes `a"b`.
+        value = inner.toString();
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        FNumber += int(inner.count(u'\n'));
+        return TakeLine(close + 1).isEmpty();
+    }
+
+private:
+    // What stands from `from` to the end of its line; the next line begins after that end.
+    QStringView TakeLine(qsizetype from)
+    {
+        qsizetype end = FText.indexOf(u'\n', from);
+        if (end < 0)
+            end = FText.size();
+        FNext = end + 1;
+        QStringView line = FText.sliced(from, end - from);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        FEnd = from + line.size();
+        return line;
+    }
+
+    const QStringView FText;
+    qsizetype FNext = 0;  // where the next line begins
+    qsizetype FEnd = 0;   // where the current line's characters end, before its CR and LF
+    int FNumber = 0;
+};
 
 // A number of the address: decimal digits, no sign, not past 65535.
 bool ReadNumber(QStringView text, int &number)
@@ -40,36 +104,20 @@
     return number <= 0xFFFF;
 }
 
-// The value after the third ";": a quoted text (the rest of the line, inner quotes doubled) or a number
-// as it stands; `quoted` tells which.
-bool ReadValue(QStringView text, QString &value, bool &quoted)
+// The value after the third ";": a quoted text (inner quotes doubled, going on over the next lines when
+// it holds line breaks) or a number as it stands; `quoted` tells which. `text` is the rest of the
+// current line of `lines`.
+bool ReadValue(TLines &lines, QStringView text, QString &value, bool &quoted)
 {
     quoted = text.startsWith(u'"');
     if (!quoted) {
         value = text.toString();
         return true;
     }
-    // A lone `"` (size 1) or an opening quote with no closing one is refused.
-    if (text.size() < 2 || !text.endsWith(u'"'))
-        return false;
-    const QStringView inner = text.sliced(1, text.size() - 2);
-    value.clear();
-    value.reserve(inner.size());
-    qsizetype from = 0;
-    // For inner text `a""b`: the quote at 1 is followed by one at 2, so "a\"" is appended and
-    // `from` becomes 3. No quote follows, so "b" is appended, giving `a"b`. A quote not followed
-    // by another fails.
-    for (qsizetype quote = inner.indexOf(u'"'); quote >= 0; quote = inner.indexOf(u'"', from)) {
-        if (quote + 1 >= inner.size() || inner[quote + 1] != u'"')
-            return false;
-        value += inner.sliced(from, quote + 1 - from);
-        from = quote + 2;
-    }
-    value += inner.sliced(from);
-    return true;
-}
-
-// The three numbers of the address and the value's text after them.
+    return lines.ReadQuoted(text, value);
+}
+
+// The three numbers of the address and the value's text after them, as far as the line goes.
 bool SplitLine(QStringView line, TablesFile::TCell &cell, QStringView &value)
 {
     int *const numbers[] = {&cell.Table, &cell.Row, &cell.Field};
@@ -81,7 +129,8 @@
             return false;
         from = separator + 1;
     }
-    // The value may be empty; it is then unquoted and is judged by ValueOfText.
+    // The value may be empty; it is then unquoted and is judged by ValueOfText. Of a quoted text with
+    // line breaks this is only the beginning, and ReadValue reads on from it.
     value = line.sliced(from);
     return true;
 }
@@ -115,18 +164,12 @@
         return false;
     }
     QList<TCell> read;
-    const QStringView all(text);
-    int number = 0;
-    // Walked line by line: the file may be large, and a list of its lines would double the work.
-    for (qsizetype from = 0; from < all.size() || number == 0;) {
-        qsizetype end = all.indexOf(u'\n', from);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.sliced(from, end - from);
-        from = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        ++number;
+    TLines lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
+        // Taken before the value is read: a text with line breaks moves the count on, while a problem
+        // names the line its field begins on.
+        const int number = lines.Number();
         if (number == 1) {
             if (line != QLatin1String(Header)) {
                 problem = LineProblem(number, "нет заголовка \"table;row;field;value\"");
@@ -150,8 +193,8 @@
         }
         OleVariant value;
         // The quoting must match the field's kind. For a string field, the length is checked in
-        // QString units of the decoded text against def->Size.
-        if (!ReadValue(valueText, cell.Text, quoted) || quoted != def->IsString
+        // QString units of the decoded text, its line breaks included, against def->Size.
+        if (!ReadValue(lines, valueText, cell.Text, quoted) || quoted != def->IsString
             || TDeviceTables::ValueOfText(*def, cell.Text, value) != 0 || (def->IsString && cell.Text.size() > def->Size)) {
             problem = LineProblem(number, "значение не подходит полю");
             return false;
